When one of the search tests fails, the output shows two lists of message ids and little else. An empty list may mean that nothing matched, that the query ended with an SQLite error, or that the rows were not stored as the test assumed, and the output does not tell these apart. After a failure I want to see which searches the test ran, with their arguments, what each one found and the SQLite code it left, and the message rows still in the open store. Passing tests should stay quiet, and the existing checks should keep their expectations.

The helpers byKeyword, inScope and customs all do the same thing: they call a paged search of the store and pass the page through ids, so only message ids reach the test. The two searches by XQMessageBody::TEXT and the custom search with count -1 skip the helpers, but they reduce the page in the same way. When an EXPECT_EQ fails, the message therefore holds the expected and actual ids and the expression text, and nothing about how the page came to be.

That is a real gap, because an empty page is ambiguous in this program. The store's list operations return the rows read before a failure, so a statement that does not prepare gives the same empty list as a search without a match. The store offers XQDatabase::lastQueryError for exactly this, a code kept per thread that is 0 when a list query read every row it asked for. The search helpers and the direct searches here do not read it.

I want each search to leave a line of its own, so I add a small fixture function, noted, that takes a description and the page. It returns the same ids as before and keeps the description, the SQLite code and the ids found. The three helpers build the description from their arguments, and the direct searches pass a short fixed one. Since the returned value still comes from ids, the comparisons see what they see today.

The lines are printed in TearDown, and only if HasFailure is true. I prefer this to streaming a message into each EXPECT_EQ. That would touch a great many checks, and it would describe only the failing search, although the earlier searches of the same test are often what makes a failure understandable. It also keeps passing runs quiet. I use std::cout rather than another ADD_FAILURE, because the test has already failed and the extra text is context, not a second fault.

TearDown also prints the rows of the message table, each joined to its entry in messagetext. The keyword search depends on that second table, so a row whose entry is missing or NULL points at the searchable parts, while a missing row points at the insert. Both text columns are cut to 60 characters, because a test may store a text of several megabytes and nobody wants that in a log. If the store is closed by then, there is no connection to query, so TearDown returns after the search lines.

The code needs care because it outlives a single call. The arguments of noted are evaluated before its body runs, so the page is already loaded when it reads lastQueryError. It then clears the code, so that the next search does not inherit it. SetUp clears it too, since another test on the same thread may have left one behind. I do not turn the code into an assertion: what a search on a closed store leaves there still has to be checked, and this change is meant to explain failures, not to add new ones.

Take the search for texts from sender a_b, which expects s1. If it came back empty, the output today would show only an empty list against s1. With the change it also shows "search: texts from 'a_b' -> SQLite code 0, found:" when the query ran cleanly, or a non-zero code in the same place when it did not. A call byKeyword("noon") that finds t1 and c1 leaves "keyword 'noon' in 'bob' from '' count 20 time -1 up -> SQLite code 0, found: t1 c1".

One limit remains. A search that expects no ids and gets none because of an SQLite error still passes, and its code appears only if something else in the test fails. No new test is needed, because the output exists only for failing runs. What has to hold is that every present expectation stays as it is, and the direct searches keep their arguments and expected ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "src/message/XQMessageEncoder.h"
 #include "src/store/XQDatabaseConstants.h"
@@ -15,7 +16,37 @@
 
 class SearchesTest : public StoreTest {
  protected:
-  void SetUp() override { openPlain(); }
+  void SetUp() override {
+    XQDatabase::clearLastQueryError();
+    openPlain();
+  }
+  // After a failed test, prints its searches in order and, while the store is open, the message
+  // rows, each with the start of its content and of its entry in the table of searchable parts.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : searches) std::cout << "search: " << line << '\n';
+    if (!store->isOpen()) return;
+    for (const auto& row :
+         query(db(), "SELECT m.msgid, m.conversation, m.servertime, m.bodytype, substr(CAST(m.content AS TEXT),1,60), "
+                     "substr(t.text,1,60) FROM message m LEFT JOIN messagetext t ON t.conversation=m.conversation "
+                     "AND t.msgid=m.msgid ORDER BY m.servertime")) {
+      std::cout << "row:";
+      for (const std::string& value : row) std::cout << " [" << value << ']';
+      std::cout << '\n';
+    }
+  }
+
+  // The ids of |page|, the result of the search |what|. Keeps a line with them and the SQLite code
+  // the search left, for an empty page does not tell an error from nothing found.
+  std::vector<std::string> noted(const std::string& what, const XQDatabase::MessageList& page) {
+    const std::vector<std::string> found = ids(page);
+    std::string line = what + " -> SQLite code " + std::to_string(XQDatabase::lastQueryError()) + ", found:";
+    XQDatabase::clearLastQueryError();
+    for (const std::string& id : found) line += " " + id;
+    searches.push_back(line);
+    return found;
+  }
+  std::vector<std::string> searches;
 
   std::shared_ptr<XQMessage> store_(std::shared_ptr<XQMessage> message) {
     EXPECT_TRUE(store->insertMessage(message, false));
@@ -42,15 +73,21 @@
   std::vector<std::string> byKeyword(const std::string& keyword, const std::string& conversation = "bob",
                                      const std::string& sender = "", int count = 20, long long time = -1,
                                      Direction direction = XQConversation::UP) {
-    return ids(store->loadMoreConversationMessages(conversation, time, keyword, count, sender, direction, false));
+    return noted("keyword '" + keyword + "' in '" + conversation + "' from '" + sender + "' count " +
+                     std::to_string(count) + " time " + std::to_string(time) +
+                     (direction == XQConversation::UP ? " up" : " down"),
+                 store->loadMoreConversationMessages(conversation, time, keyword, count, sender, direction, false));
   }
   std::vector<std::string> inScope(const std::string& keyword, XQConversation::XQMessageSearchScope scope,
                                    const std::string& sender = "") {
-    return ids(store->loadMoreConversationMessages("bob", -1, keyword, 20, sender, XQConversation::UP, scope, false));
+    return noted(
+        "scope " + std::to_string(static_cast<int>(scope)) + " keyword '" + keyword + "' from '" + sender + "'",
+        store->loadMoreConversationMessages("bob", -1, keyword, 20, sender, XQConversation::UP, scope, false));
   }
   std::vector<std::string> customs(const std::string& keyword, const std::string& sender = "",
                                    const std::string& conversation = "bob") {
-    return ids(
+    return noted(
+        "customs '" + keyword + "' in '" + conversation + "' from '" + sender + "'",
         store->loadMoreConversationCustomMessages(conversation, -1, keyword, 20, sender, XQConversation::UP, false));
   }
 };
@@ -104,11 +141,11 @@
       {[&] { return customs("", "%"); }, Ids{}, "custom sender %"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.search(), c.expected) << c.what;
-  EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", -1LL, XQMessageBody::TEXT, 20, "a_b", XQConversation::UP,
-                                                    false)),
+  EXPECT_EQ(noted("texts from 'a_b'", store->loadMoreConversationMessages("bob", -1LL, XQMessageBody::TEXT, 20, "a_b",
+                                                                          XQConversation::UP, false)),
             Ids{"s1"});
-  EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", -1LL, XQMessageBody::TEXT, 20, "%", XQConversation::UP,
-                                                    false)),
+  EXPECT_EQ(noted("texts from '%'", store->loadMoreConversationMessages("bob", -1LL, XQMessageBody::TEXT, 20, "%",
+                                                                        XQConversation::UP, false)),
             Ids{});
 }
 
@@ -242,7 +279,9 @@
   EXPECT_EQ(byKeyword("hi", "bob", "", -5), (Ids{"t2"}));
   EXPECT_EQ(byKeyword("hi", "bob", "", 0), Ids{});
   EXPECT_EQ(byKeyword("hi", "bob", "", 20, -1, XQConversation::DOWN), (Ids{"t1", "t2"}));
-  EXPECT_EQ(ids(store->loadMoreConversationCustomMessages("bob", -1, "", -1, "", XQConversation::UP, false)), Ids{});
+  EXPECT_EQ(noted("customs count -1",
+                  store->loadMoreConversationCustomMessages("bob", -1, "", -1, "", XQConversation::UP, false)),
+            Ids{});
 }
 
 TEST_F(SearchesTest, ScopeSearchMatchesContentExtensionOrBoth) {
